The number tests leave parts of what the program promises unchecked. Rounding a half to the even neighbour and the plain whole-number text have no test. The check of an entry while it is typed knows a single range, -80 to 80, so a number below a positive minimum is never tried. In the box, a step down, a step at the limits and text arriving in one piece are untested, as is "OK" switching on and off during one entry in the question. Please cover these cases, and add missing ones for decimal texts and parsing, keeping every existing check.

The contract for numbers is written down in the header that declares roundEven, patternZero, decimalText, parseDecimal and checkNumberEntry, and the box and the question build on it. The tests should follow that contract, and they stop short of it in several places. The program itself seems right as far as I can tell from its declarations, so what I add is coverage, and nothing in the program has to move.

The clearest gap is at the bottom layer. roundEven promises that a half goes to the even neighbour, with 2.5 giving 2 and 3.5 giving 4. That rule is easily broken by a well-meant simplification to std::round, which gives 3 for 2.5 and agrees with roundEven at 1.5 and 3.5. So the rows need halves where the two rules differ: 0.5 must give 0, 2.5 must give 2 and -2.5 must give -2. I keep 1.5 and -3.5 as well, because a version that merely cut off the fraction would pass the first three and fail these two.

patternZero is described as a whole number without separators and without leading zeros. Only whole values go into its rows. The description does not say how it treats a fraction, and a test that guessed at the rounding would pin down something nobody has promised. 1234567 is the useful value there, since a locale that groups digits would put something between them. For that reason these rows run under each entry of Locales, as the decimal texts already do.

For decimalText the present rows around -0.04 and -0.06 already show that the sign is judged after rounding, at one decimal. I extend the same idea to other numbers of decimals. At no decimals, -0.4 must read "0", because the contract rules out "-0" as well as "-0,0". At two decimals, 3.14159 reads "3,14" and 2.999 has to carry all the way into the whole part and read "3,00".

parseDecimal accepts a sign, digits and at most one separator, with blanks around the number. The existing rows refuse a lone sign and an empty text, and the neighbouring cases belong beside them. A lone separator has no digits, "1,,5" has two separators of the same kind, "1 234" has its blank inside the number instead of around it, and "5-" has its sign at the wrong end. Each must give no number. The blank is the most interesting of these, because some locales group digits with a space, and a reader that leaned on such a locale might let it through.

The entry check needs more than extra rows. At present entries() calls checkNumberEntry(text, -80, 80, decimals), so the range is fixed in the test body and no row can choose another. That hides a case that matters in use. With a minimum of 10, a player who wants 50 has to type "5" first, and "5" lies below the minimum. If the check answered Invalid there, the key would be refused and 50 could not be typed at all.

I therefore make the range part of the data, as two double columns named minimum and maximum. The alternative is a second test with its own fixed range, but that would repeat the whole frame for the sake of one number, and the next odd range would need a third. The rows that exist keep -80.0 and 80.0, so they ask exactly what they ask today. The literals carry a decimal point because Qt Test compares the type of each value with the type of its column, and a plain -80 would arrive as an int.

Two inputs show the difference. Under the present call, "5" is measured against -80 to 80, lies inside and counts as Acceptable, so the question of a minimum never comes up. With a range of 10 to 80 in its row, the same "5" must be Intermediate. Likewise "2,55" is Invalid at one decimal today, and a new row at two decimals expects it to be Acceptable, while "2,555" at two decimals must be Invalid. The comment that speaks of the range used by entries() would become false once the range sits in the rows, so I reword it to speak of any number outside the range.

I also add "-80" as Acceptable, since the contract says within [minimum, maximum], and only the upper bound has a row so far. A row with the typographic minus belongs here too, because a check that read only the ASCII hyphen would refuse a number that parseDecimal takes.

For the box, the existing test ends with a single Key_Up and compares the text with that of value + 1. It says nothing about stepping down or about the limits. A separate test starts from a given value, presses one key and looks at the text. From 0.5, one step down shows "-0,5", and from -1, one step up shows "0,0". From 79.5, a step up would reach 80.5 but has to stop at the maximum and show "80,0". At -80, a step down leaves "-80,0". These rows cannot simply join the existing test, because its last comparison expects the full step to happen.

Typing by key also leaves out the case where text arrives in one piece, as it does from the clipboard. Key by key, "1.234,5" loses just the characters that are refused, whereas in one piece it must be refused altogether and leave the old "3,0" in place. I put the text in through the box's QLineEdit with insert(), which goes through the box's validator. Using the real clipboard would make the test depend on the platform it runs on. The route also carries the typographic minus, which is awkward to send as a key, and "−2,5" must come out as the value -2.5 and the text "-2,5".

The question promises that "OK" is available only while the box holds a number in range. The word "while" is what needs a test: the button has to go off and come back during the same entry, since a version that only ever switched it off would satisfy a check made once at the end. With a range of 10 to 80 and a start of 12.25, the button begins enabled, goes off at "5", comes on at "50", goes off at "500" and comes on again after a Backspace. Accepting then must return 50.0.

As with the existing question, a failing check inside the callback leaves only the lambda, so the new test keeps the same flag and verifies it afterwards. It runs under the default locale alone. Its subject is the state of the button, and the only text it compares, "12,25", is there to show that the box takes two decimals from the question.

The comment on Locales says that the rows of four of the tests are repeated, and with three more tests using the list that count is wrong. I write "many" in its place, so that the sentence does not have to be corrected each time a test joins. No further include is needed either, since QLineEdit, QDialogButtonBox and QPushButton are probably all included already, which I will check before building.

@@ -13,7 +13,7 @@
 using namespace karomat;
 
 namespace {
-// The rows of four of the tests are repeated under each of these. "C" and "en_US" write a decimal
+// The rows of many of the tests are repeated under each of these. "C" and "en_US" write a decimal
 // point, "de_DE" and "fr_FR" a comma, so code that leaned on the default locale would pass under
 // some and fail under others.
 const char *const Locales[] = {"C", "en_US", "de_DE", "fr_FR"};
@@ -39,6 +39,46 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // A half goes to the even neighbour, below zero as above it.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("0,5") << 0.5 << qint64(0);
+        QTest::newRow("1,5") << 1.5 << qint64(2);
+        QTest::newRow("2,5") << 2.5 << qint64(2);
+        QTest::newRow("-2,5") << -2.5 << qint64(-2);
+        QTest::newRow("-3,5") << -3.5 << qint64(-4);
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(roundEven(value)), rounded);
+    }
+
+    // Whole values only: the pattern "0" shows them without separators in every locale.
+    void wholeTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (const char *l : Locales) {
+            const QString locale = QString::fromLatin1(l);
+            QTest::addRow("%s: 0", l) << locale << 0.0 << QStringLiteral("0");
+            QTest::addRow("%s: -12", l) << locale << -12.0 << QStringLiteral("-12");
+            QTest::addRow("%s: 1234567", l) << locale << 1234567.0 << QStringLiteral("1234567");
+        }
+    }
+    void wholeTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const auto restore = underLocale(locale);
+        QCOMPARE(patternZero(value), text);
+    }
+
     void decimalTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -57,6 +97,9 @@
             // show as "-0,0", while -0.06 in the next row rounds to -0.1 and keeps its sign.
             QTest::addRow("%s: -0,04 has no sign", l) << locale << -0.04 << 1 << QStringLiteral("0,0");
             QTest::addRow("%s: -0,06", l) << locale << -0.06 << 1 << QStringLiteral("-0,1");
+            QTest::addRow("%s: -0,4 whole has no sign", l) << locale << -0.4 << 0 << QStringLiteral("0");
+            QTest::addRow("%s: two decimals", l) << locale << 3.14159 << 2 << QStringLiteral("3,14");
+            QTest::addRow("%s: 2,999 carries over", l) << locale << 2.999 << 2 << QStringLiteral("3,00");
         }
     }
     void decimalTexts()
@@ -93,6 +136,10 @@
             QTest::addRow("%s: inf", l) << locale << "inf" << false << 0.0;
             QTest::addRow("%s: empty", l) << locale << "" << false << 0.0;
             QTest::addRow("%s: a sign alone", l) << locale << "-" << false << 0.0;
+            QTest::addRow("%s: a separator alone", l) << locale << "," << false << 0.0;
+            QTest::addRow("%s: one separator twice", l) << locale << "1,,5" << false << 0.0;
+            QTest::addRow("%s: a blank between digits", l) << locale << "1 234" << false << 0.0;
+            QTest::addRow("%s: a sign behind", l) << locale << "5-" << false << 0.0;
             // 400 nines lie beyond the largest double, about 1.8e308; the overflow must give no
             // number, not infinity.
             QTest::addRow("%s: more digits than a double holds", l) << locale << QString(400, QLatin1Char('9'))
@@ -121,33 +168,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("entry"); // NumberEntry
         // Kept as int so that the column needs no metatype for the enum; entries() casts the
         // result the same way.
         const int invalid = int(NumberEntry::Invalid), intermediate = int(NumberEntry::Intermediate),
                   acceptable = int(NumberEntry::Acceptable);
-        QTest::newRow("-2,5") << "-2,5" << 1 << acceptable;
-        QTest::newRow("-2.5") << "-2.5" << 1 << acceptable;
-        QTest::newRow("80") << "80" << 1 << acceptable;
-        QTest::newRow("a sign alone") << "-" << 1 << intermediate;
-        QTest::newRow("empty") << "" << 1 << intermediate;
-        QTest::newRow("a separator alone") << "," << 1 << intermediate;
-        // With the range -80 to 80 used by entries(), a number too large is still Intermediate,
-        // not Invalid, so it may stand while being edited.
-        QTest::newRow("beyond the range") << "80,5" << 1 << intermediate;
-        QTest::newRow("two decimals at one") << "2,55" << 1 << invalid;
+        QTest::newRow("-2,5") << "-2,5" << 1 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("-2.5") << "-2.5" << 1 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("minus sign") << QStringLiteral("−2,5") << 1 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("80") << "80" << 1 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("-80") << "-80" << 1 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("a sign alone") << "-" << 1 << -80.0 << 80.0 << intermediate;
+        QTest::newRow("empty") << "" << 1 << -80.0 << 80.0 << intermediate;
+        QTest::newRow("a separator alone") << "," << 1 << -80.0 << 80.0 << intermediate;
+        // A number outside the range is still Intermediate, not Invalid, so it may stand while
+        // being edited: from 10 to 80, "50" could not be typed if its "5" were refused.
+        QTest::newRow("beyond the range") << "80,5" << 1 << -80.0 << 80.0 << intermediate;
+        QTest::newRow("below the minimum") << "5" << 1 << 10.0 << 80.0 << intermediate;
+        QTest::newRow("two decimals at one") << "2,55" << 1 << -80.0 << 80.0 << invalid;
+        QTest::newRow("two decimals at two") << "2,55" << 2 << -80.0 << 80.0 << acceptable;
+        QTest::newRow("three decimals at two") << "2,555" << 2 << -80.0 << 80.0 << invalid;
         // With no decimals allowed nothing could follow the separator, whereas "," at one decimal
         // can still become a number.
-        QTest::newRow("a separator at none") << "2," << 0 << invalid;
-        QTest::newRow("a letter") << "2a" << 1 << invalid;
-        QTest::newRow("a group separator") << "1.000,5" << 1 << invalid;
+        QTest::newRow("a separator at none") << "2," << 0 << -80.0 << 80.0 << invalid;
+        QTest::newRow("a letter") << "2a" << 1 << -80.0 << 80.0 << invalid;
+        QTest::newRow("a group separator") << "1.000,5" << 1 << -80.0 << 80.0 << invalid;
     }
     void entries()
     {
         QFETCH(QString, text);
         QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(int, entry);
-        QCOMPARE(int(checkNumberEntry(text, -80, 80, decimals)), entry);
+        QCOMPARE(int(checkNumberEntry(text, minimum, maximum, decimals)), entry);
     }
 
     // Typed into the box as a player types: comma and point read alike in every locale.
@@ -192,6 +248,72 @@
         QCOMPARE(box.text(), shown);
         QTest::keyClick(&box, Qt::Key_Up); // a step shows the comma, too
         QCOMPARE(box.text(), decimalText(value + 1, 1));
+    }
+
+    // One step by key, down as well as up, which must end at the limits of the range.
+    void boxSteps_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("shown");
+        for (const char *l : Locales) {
+            const QString locale = QString::fromLatin1(l);
+            QTest::addRow("%s: down through zero", l) << locale << 0.5 << false << "-0,5";
+            QTest::addRow("%s: up to zero", l) << locale << -1.0 << true << "0,0";
+            QTest::addRow("%s: less than a step to the maximum", l) << locale << 79.5 << true << "80,0";
+            QTest::addRow("%s: down at the minimum", l) << locale << -80.0 << false << "-80,0";
+        }
+    }
+    void boxSteps()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, start);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        const auto restore = underLocale(locale);
+        NumberBox box;
+        box.setDecimals(1);
+        box.setRange(-80, 80);
+        box.setValue(start);
+        box.show();
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box.text(), shown);
+    }
+
+    // Text that arrives in one piece, as from the clipboard, is taken or refused as a whole; a
+    // refused one leaves the 3 the box starts with.
+    void boxTakesWholeText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        for (const char *l : Locales) {
+            const QString locale = QString::fromLatin1(l);
+            QTest::addRow("%s: minus sign", l) << locale << QStringLiteral("−2,5") << -2.5 << "-2,5";
+            QTest::addRow("%s: 4.5", l) << locale << "4.5" << 4.5 << "4,5";
+            QTest::addRow("%s: 1.234,5", l) << locale << "1.234,5" << 3.0 << "3,0";
+        }
+    }
+    void boxTakesWholeText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, inserted);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const auto restore = underLocale(locale);
+        NumberBox box;
+        box.setDecimals(1);
+        box.setRange(-80, 80);
+        box.setValue(3);
+        auto *line = box.findChild<QLineEdit *>();
+        QVERIFY(line);
+        box.selectAll();
+        line->insert(inserted);
+        box.interpretText();
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
     }
 
     // The question: the number typed, or nothing when cancelled or when the box holds no number.
@@ -251,6 +373,36 @@
         if (got)
             QCOMPARE(*got, answer);
     }
+
+    // "OK" goes off and comes back within one entry, as the number leaves and enters the range.
+    void okFollowsTheEntry()
+    {
+        bool ran = false;
+        const std::optional<double> got = askDecimal(
+            nullptr, {QStringLiteral("Tischkorrektur"), QStringLiteral("Korrektur:"), 12.25, 10, 80, 2},
+            [&](QDialog &d) {
+                ran = true;
+                auto *box = d.findChild<NumberBox *>(QStringLiteral("number"));
+                QVERIFY(box);
+                QCOMPARE(box->text(), QStringLiteral("12,25"));
+                d.show();
+                QPushButton *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+                QVERIFY(ok->isEnabled());
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("5")); // below the minimum
+                QVERIFY(!ok->isEnabled());
+                QTest::keyClicks(box, QStringLiteral("0")); // 50
+                QVERIFY(ok->isEnabled());
+                QTest::keyClicks(box, QStringLiteral("0")); // 500
+                QVERIFY(!ok->isEnabled());
+                QTest::keyClick(box, Qt::Key_Backspace); // 50 again
+                QVERIFY(ok->isEnabled());
+                d.accept();
+            });
+        QVERIFY(ran);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, 50.0);
+    }
 };
 
 // Supplies main() with the application object that the box and the dialog need; the moc include
